The status viewer tests check how often a display is told something, but hardly ever in what order, and no test runs one report inside another. A viewer that closed its report as soon as the range was full, or that sent the end before the beep on a stop, would still pass. Please pin down the sequence of calls for nested reports, for new ranges with and without a text, and for a stop. Also check when a report ends, that held-back positions are dropped, and that new ranges without a display are not stopped. The program's behaviour must stay as it is.

A StatusViewer holds a conversation with its display: the report begins, positions are shown, ranges may change, a stop makes it beep, and the report ends. For the shell that draws this, the order matters as much as the content. The tests, however, look at the fake's separate lists and counters. `display.shown` holds positions, while `display.ends` and `display.beeps` are plain numbers, so nothing relates one kind of call to another.

The first test shows the gap clearly. It runs ten steps over a range that ends at 10, leaves the inner scope, and only then expects `display.ends` to be 1. Suppose the viewer sent its end when position 10 arrived and stayed silent in its destructor. The count after the scope would still be 1 and the test would pass, although the display had closed a report that is still in use.

I therefore look at the counter twice. Directly after the loop, while `status` is still alive, `display.ends` has to be 0, and after the scope it has to be 1 as before. With the faulty viewer just described, the first of these checks reads 1 and fails. With the behaviour that the class documents, where a full range may be followed by a new one, it reads 0. The same test also gains a check that nothing beeped, since nobody asks to stop there.

Counters checked at two moments are enough for that case, but they become clumsy for longer exchanges. For those I want a single list in which each call appears as it arrives, so that one comparison covers content, order and the absence of extra calls. That is the job of `CallLogDisplay`, a small `StatusDisplay` local to these tests. It logs begins, positions, ranges, beeps and ends, each as a short string.

The obvious alternative is to derive from `FakeStatusDisplay` and add a log to its overrides. I decide against it because the fake records a text both for a begin and for a range with a text id. If its `SetRange` goes through the virtual `Begin`, which I would have to check, the log would contain a call that the viewer never made. Implementing the interface directly means that each logged line comes from the viewer itself.

Extending the fake in its header would be another option, but other tests may rely on it, and only this file needs the order of calls. Keeping the logging display in the anonymous namespace leaves the shared fake alone. It follows the same installation pattern: the constructor passes `this` to `SetStatusDisplay` and keeps the previous display, and the destructor puts that one back. That matters for the test that starts by asserting that `GetStatusDisplay()` is null.

I leave `StopRequested` out of the log on purpose. It is a question, not something the user sees, and how often the viewer asks it is an implementation detail. In particular, the header does not say plainly whether a held-back position also asks. A test that fixed the number of questions would fail on a harmless rearrangement, so the log keeps to the calls that tell the display something, and the class comment says so.

The nested case comes first. An outer viewer over 0 to 3 steps once, and an inner viewer over 10 to 14 is created and steps once while the clock stands still. The inner position 11 has to go out although no time has passed since the outer position 1, because the wait belongs to each viewer and not to the display. If the wait were shared between viewers, "Show 11" would be missing from the list and the comparison would fail.

After the inner viewer is gone, the outer one steps twice more. Position 2 is held back, since the outer wait is still running and the inner report must not have reset it. Position 3 is the end of the range and goes out. The expected list thus has "Show 3" between the two "End" entries, which also proves that the first end arrives when the inner viewer goes away, while the outer report is still running.

The range case covers what the viewer passes on. A call to `SetRange(5, 8)` has to arrive with text id -1, and `SetRange(0, 3, 9)` with text id 9, because opening the extra level is the display's task. The next step goes out as position 1, and then a single "End" follows. According to the interface, that one end also closes the levels opened inside the report, so a second end for the extra level would close a report that belongs to somebody else.

For the stop, the existing test counts three steps and one beep. A viewer that showed a position again after the beep, or that ended the report before beeping, would satisfy both numbers. The list of shown positions, 1, 2 and 3, now excludes the repeat. The logged variant uses `stopAt = 2` and expects "Show 1", "Show 2", "Beep" and "End" after the begin. An end sent ahead of the beep changes that list and fails, whereas the two counts would not notice it.

The wait test currently looks at its last shown position, 100. I add the complete list, 1, 3, 5 and 100. This states that positions 2 and 4 are dropped for good, so a viewer that queued them and sent them together with the final position would fail, while `shown.back()` alone would still be 100. I keep the existing check on the last position, because it names the rule about the end of the range directly.

Two smaller gaps belong to the same conversation. The default text test creates three viewers that never report a position, and it now expects three ends, which shows that the end does not depend on anything having been shown. The test without a display exercises steps and positions but no new range. It now sets one range without a text and one with `kStatusDefaultTextId`, and expects 0 from both and no stop from the positions that follow.

In that last test I do not assert the position straight after `SetRange`, because the header promises only that work without a display is never stopped, and the answers are what a caller acts on. All new expectations rest on the documented contract or on what the tests already establish, so they should hold for the program as it is. The tests that depend on timing use `VirtualClock`, which keeps a slow machine from letting a held-back position through. The opening comment also mentions the second display, so that a reader knows when to use which.

@@ -3,7 +3,8 @@
  * records what reaches it. The viewer is not handed the display: creating the fake is enough for
  * it to be found, so it must exist before the viewer. Positions are passed on at a limited rate,
  * and the display's answer travels back as the return value of Step, SetPosition and SetRange,
- * where true or 1 asks the caller to stop.
+ * where true or 1 asks the caller to stop. Tests about the order of the calls use CallLogDisplay,
+ * which installs itself in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,39 @@
     SetTickSourceForTest([this] { return now; });
   }
   ~VirtualClock() { SetTickSourceForTest({}); }
+};
+
+// Logs in one list what a viewer tells its display. FakeStatusDisplay keeps a list or a count for
+// each kind of call, which does not show their order. StopRequested only asks and is not logged.
+class CallLogDisplay : public StatusDisplay {
+public:
+  CallLogDisplay() : previous_(SetStatusDisplay(this)) {}
+  ~CallLogDisplay() override { SetStatusDisplay(previous_); }
+  CallLogDisplay(const CallLogDisplay&) = delete;
+  CallLogDisplay& operator=(const CallLogDisplay&) = delete;
+
+  void Begin(const std::string& text, int32_t first, int32_t last) override {
+    calls.push_back("Begin " + text + " " + std::to_string(first) + ".." + std::to_string(last));
+  }
+  void Show(int32_t position) override {
+    calls.push_back("Show " + std::to_string(position));
+    stop_ = stop_ || position >= stopAt;
+  }
+  bool SetRange(int32_t first, int32_t last, int32_t textId) override {
+    calls.push_back("SetRange " + std::to_string(first) + ".." + std::to_string(last) + " text " +
+                    std::to_string(textId));
+    return stop_;
+  }
+  bool StopRequested() override { return stop_; }
+  void Beep() override { calls.push_back("Beep"); }
+  void End() override { calls.push_back("End"); }
+
+  std::vector<std::string> calls;
+  int32_t stopAt = INT32_MAX;  // asks to stop once this position or a later one was shown
+
+private:
+  StatusDisplay* previous_;
+  bool stop_ = false;
 };
 
 TEST(StatusViewer, RedrawsAtMostEveryHalfSecondAndAlwaysAtTheEnd) {
@@ -36,6 +70,8 @@
       clock.now += (i == 4) ? 500 : 10;
       EXPECT_FALSE(status.Step());
     }
+    // A full range does not end the report; only the viewer's destructor does.
+    EXPECT_EQ(display.ends, 0);
   }
   ASSERT_EQ(display.texts.size(), 1u);
   EXPECT_EQ(display.texts[0], "Scaling");
@@ -43,6 +79,26 @@
   // the first report, the one half a second later, and the end of the range
   EXPECT_EQ(display.shown, (std::vector<int32_t>{1, 5, 10}));
   EXPECT_EQ(display.ends, 1);
+  EXPECT_EQ(display.beeps, 0);
+}
+
+TEST(StatusViewer, NestedReportsEachKeepTheirOwnWait) {
+  VirtualClock clock;
+  CallLogDisplay display;
+  {
+    StatusViewer outer(0, 3, std::string("Outer"));
+    EXPECT_FALSE(outer.Step());
+    {
+      // The clock stands still, yet the first position of the inner report goes out.
+      StatusViewer inner(10, 14, std::string("Inner"));
+      EXPECT_FALSE(inner.Step());
+    }
+    EXPECT_FALSE(outer.Step());  // 2 is held back: the inner report did not reset the outer wait
+    EXPECT_FALSE(outer.Step());  // 3 ends the range
+  }
+  EXPECT_EQ(display.calls,
+            (std::vector<std::string>{"Begin Outer 0..3", "Show 1", "Begin Inner 10..14", "Show 11",
+                                      "End", "Show 3", "End"}));
 }
 
 TEST(StatusViewer, AReportWaitsUntilMoreThanHalfASecondPassed) {
@@ -67,6 +123,8 @@
   // The end of the range always goes out.
   status.SetPosition(100);
   EXPECT_EQ(display.shown.back(), 100);
+  // The held-back positions 2 and 4 are dropped for good, not sent later.
+  EXPECT_EQ(display.shown, (std::vector<int32_t>{1, 3, 5, 100}));
 }
 
 TEST(StatusViewer, SetRangeOpensALevelOnlyForATextAndReportsAfresh) {
@@ -93,6 +151,20 @@
   SetStringTable({});
 }
 
+TEST(StatusViewer, OneEndAlsoClosesTheLevelOpenedBySetRange) {
+  VirtualClock clock;
+  CallLogDisplay display;
+  {
+    StatusViewer status(0, 2, std::string("Work"));
+    EXPECT_EQ(status.SetRange(5, 8), 0);
+    EXPECT_EQ(status.SetRange(0, 3, 9), 0);
+    EXPECT_FALSE(status.Step());
+  }
+  EXPECT_EQ(display.calls,
+            (std::vector<std::string>{"Begin Work 0..2", "SetRange 5..8 text -1",
+                                      "SetRange 0..3 text 9", "Show 1", "End"}));
+}
+
 TEST(StatusViewer, StopRequestBeepsAndAnswersTrue) {
   VirtualClock clock;
   FakeStatusDisplay display;
@@ -109,7 +181,22 @@
   }
   EXPECT_TRUE(stopped);
   EXPECT_EQ(steps, 3);
+  EXPECT_EQ(display.shown, (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(display.beeps, 1);
+}
+
+TEST(StatusViewer, AStopBeepsAfterThePositionAndBeforeTheEnd) {
+  VirtualClock clock;
+  CallLogDisplay display;
+  display.stopAt = 2;
+  {
+    StatusViewer status(0, 5, std::string("Work"));
+    EXPECT_FALSE(status.Step());
+    clock.now += 600;
+    EXPECT_TRUE(status.Step());
+  }
+  EXPECT_EQ(display.calls,
+            (std::vector<std::string>{"Begin Work 0..5", "Show 1", "Show 2", "Beep", "End"}));
 }
 
 TEST(StatusViewer, DefaultTextFromTheStringTableOrBuiltIn) {
@@ -120,6 +207,7 @@
   SetStringTable(table);
   { StatusViewer status(0, 1, -1); }
   { StatusViewer status(0, 1, 7); }
+  EXPECT_EQ(display.ends, 3);  // a report ends with its viewer, even if no position was shown
   SetStringTable({});
   EXPECT_EQ(display.texts, (std::vector<std::string>{"Processing...", "Working...", "Seven"}));
 }
@@ -132,6 +220,11 @@
   EXPECT_FALSE(status.Step());
   EXPECT_FALSE(status.SetPosition(2));
   EXPECT_EQ(status.Position(), 2);
+  // New ranges, without and with a text, are not stopped either.
+  EXPECT_EQ(status.SetRange(5, 8), 0);
+  EXPECT_FALSE(status.Step());
+  EXPECT_EQ(status.SetRange(0, 3, kStatusDefaultTextId), 0);
+  EXPECT_FALSE(status.SetPosition(3));
 }
 
 }  // namespace
